Posting the journal writes its rows to the ledger as they were read earlier and then deletes them from `Joernale` by `Nr`. If a row was corrected, deleted or already posted between the reading and the posting, the old values still go to the ledger, and a correction is deleted without ever being posted. Posting should stop with a database error, before anything is written, when a row it was given is gone from the table or holds other values. The error should identify the affected rows by `Nr` and say what happened to them, naming the first few and counting the rest. Rows added meanwhile must still simply stay behind.

`writeJournal` gets a vector of `JournalRow` and trusts it completely. It appends one leg per row, collects the `Nr` of each row and hands them to `removeLines` for `Joernale`. At no point does it look at what the table holds now. The comment above it covers one kind of change after the reading: a row added later stays there, because the deletion goes by `Nr`. It says nothing about a row that was corrected or removed in the meantime.

Both of those cases go wrong. A corrected row keeps its `Nr`, so the old values go to the ledger and the deletion then takes the corrected row away. A removed row is still in the vector, so its leg is written although the journal no longer contains it. If it was removed because someone else posted the journal, the ledger carries that entry twice.

The window for this is real in the design. `runPosting` asks its Yes/No question before anything is locked, and `Connection` is built so that a second connection on the same file waits its turn. If the rows are read before the question, they can be as old as the user's hesitation. Whether the journal window reads them that early still has to be checked in `JoernaalUnit.cpp`, but `writeJournal` accepts any vector and should not depend on that order.

Take two rows that were read as `Nr` 12 with `Debiet` 500.00 and `Nr` 13 with `Krediet` 500.00, where the account of 12 sorts first. Before the posting starts, another connection corrects both amounts to 50.00. Today the ledger gets 500.00 on both sides, which balances, and rows 12 and 13 are deleted together with the correction. With the comparison in place, `writeJournal` throws before the first `append`, and the error reads "The journal has changed since it was read." followed by "Nr 12: changed in Debiet" and "Nr 13: changed in Krediet", each on its own line.

In the second example the same two rows have already been posted elsewhere and are gone from `Joernale`. Today their legs are appended a second time, and the deletion probably just finds nothing to delete. With the comparison, both rows are reported as "no longer stored" and no leg is written.

The right place is the start of `writeJournal`. According to its declaration it runs inside the transaction of the posting, and the outermost transaction is BEGIN IMMEDIATE, so no other connection can write between the comparison and the deletion. A comparison made before that transaction begins would only narrow the gap. `LedgerWriter` already exposes its `connection()`, so the function can read the table without a new parameter.

I considered making this another refusal of `checkJournal`. That function takes only the rows and the code tables, so it has no connection to read from, and `JournalRefusal` has no value for this case. Adding one would change a public enum and whatever handles it. A `DatabaseError` fits what exists: `runPosting` is documented to roll everything back on a database error, leave the captured lines as they were and hand the text to `failed`. The rollback also makes the datasets of that connection read their tables again, so the user should then see the current rows.

Counting the deleted rows afterwards would be cheaper, but it would only reveal rows that are missing. A corrected row is deleted just as successfully as an untouched one, so the worse of the two cases would go unnoticed. The stored values have to be compared.

`Leg` has an `operator==`, so comparing the leg of the old row with the leg of the stored row is tempting. However, a leg carries the VAT code and `Hoev` on VAT rows only, so a correction to those columns on any other row would pass and then be deleted with the row. Comparing the ten `JournalRow` fields beside `nr` treats every stored column alike and lets the error name the ones that differ. `differingColumns` does this and uses the column names of the SELECT.

For the second reading I want the same conversion from columns to fields as in the first, otherwise two readings of one unchanged row might differ. The body of `readJournalRows` that steps the statement therefore becomes `readStoredRows`, and `readJournalRows` calls it and keeps its `stable_sort` by account. Its callers get the same rows in the same order. `readStoredRows` returns the rows as the query orders them, by `Nr`, so each row can be found with `std::lower_bound`. One pass over the table followed by binary searches is better than one query per row, at the price of holding the journal in memory a second time while it is compared.

Some edge cases follow from comparing values as they are read. A row that was saved again with the same values counts as unchanged, which is right, because the posting would write the same leg. An empty field equals only an empty field, so an amount that goes from NULL to 0 is reported as a change. That is strict, but it costs the user no more than posting again. An empty vector returns at once without reading the table, since there is nothing to compare.

A row that exists in the table but not in the vector is not an error. The loop runs over the rows handed in and never asks what else is stored, so a row added later stays in `Joernale` as it does today. The error text needs a bound as well: if a colleague has posted a long journal, every row is missing and a message box cannot hold them all. The first five are named in the order of the vector, and the others are given as a count, so seven stale rows end with "and 2 more".

Two comments need attention. The one at the top of the file says that the write step checks nothing itself, which stops being true. It should say that the earlier check is not repeated but that the rows are compared with the table first. The comment above `writeJournal` remains correct about added rows and gains a sentence about the other two cases.

A test should read the rows, change `Debiet` of one of them, call `writeJournal` in a transaction and expect a `DatabaseError` that names the `Nr` and `Debiet`, with `Transaksies` and `Joernale` untouched. A second test should delete a row instead, and a third should add one and expect the posting to succeed with the new row left behind. A case with six stale rows pins the boundary, with five named and "and 1 more" after them. A journal that nobody touched must post exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Carries the journal from its stored rows to the ledger. The rows are read and sorted once, and
  * the same vector then serves the check and the write, so a row index in a refusal points into the
- * vector that was checked. The write step checks nothing itself and relies on a check that passed.
+ * vector that was checked. The write step does not repeat that check and relies on it having passed.
+ * What it does first is read the table again and compare, because the rows may be older than the
+ * transaction they are posted in.
  * VAT codes are read in two ways, a lenient one to find the code in its table and a strict one for
  * what the ledger stores.
  */
@@ -22,7 +24,10 @@
 
 namespace vt::capture {
 
-std::vector<JournalRow> readJournalRows(Connection& db) {
+namespace {
+
+// Every row of `Joernale` as it is stored now, in the order of `Nr`.
+std::vector<JournalRow> readStoredRows(Connection& db) {
     sqlite3_stmt* st = db.prepare(
         "SELECT \"Nr\", \"GBRek\", \"Periode\", \"Datum\", \"BetaalVerw\", \"Faktuur\", \"Besonderhede\", \"Hoev\", "
         "\"Debiet\", \"Krediet\", \"ReconBTW\" FROM \"Joernale\" ORDER BY \"Nr\"");
@@ -48,6 +53,13 @@
     const std::string error = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db.handle());
     sqlite3_reset(st);
     if (!error.empty()) throw DatabaseError(error);
+    return rows;
+}
+
+}  // namespace
+
+std::vector<JournalRow> readJournalRows(Connection& db) {
+    std::vector<JournalRow> rows = readStoredRows(db);
     // Sorted here rather than by SQLite, whose sort of whole rows costs more than reading them: rows without
     // an account first, then accounts by their bytes, each account's rows in stored order.
     std::stable_sort(rows.begin(), rows.end(), [](const JournalRow& a, const JournalRow& b) { return a.account < b.account; });
@@ -95,6 +107,29 @@
 
 bool isVatRow(const JournalRow& r) { return r.account && *r.account == kJournalVatAccount; }
 
+// The columns of `Joernale` in which two readings of one row differ, separated by commas; empty when
+// the readings agree. Every column counts, also one that the row's leg would not carry, because the
+// posting deletes the whole row.
+std::string differingColumns(const JournalRow& a, const JournalRow& b) {
+    std::string names;
+    const auto compare = [&names](const auto& x, const auto& y, std::string_view column) {
+        if (x == y) return;
+        if (!names.empty()) names += ", ";
+        names += column;
+    };
+    compare(a.account, b.account, "GBRek");
+    compare(a.period, b.period, "Periode");
+    compare(a.date, b.date, "Datum");
+    compare(a.reference, b.reference, "BetaalVerw");
+    compare(a.invoice, b.invoice, "Faktuur");
+    compare(a.description, b.description, "Besonderhede");
+    compare(a.hoev, b.hoev, "Hoev");
+    compare(a.debit, b.debit, "Debiet");
+    compare(a.credit, b.credit, "Krediet");
+    compare(a.vatCode, b.vatCode, "ReconBTW");
+    return names;
+}
+
 }  // namespace
 
 std::optional<JournalCheck> checkJournal(const std::vector<JournalRow>& rows, const CodeTables& codes) {
@@ -140,9 +175,46 @@
     return leg;
 }
 
+namespace {
+
+// How many changed rows the error names; any further ones are only counted.
+constexpr size_t kMaxChangedRowsNamed = 5;
+
+// Throws DatabaseError unless every row handed in still stands in `Joernale` with the values it was
+// read with. Rows that are only in the table are no concern of this check.
+void requireUnchanged(Connection& db, const std::vector<JournalRow>& rows) {
+    if (rows.empty()) return;
+    const std::vector<JournalRow> stored = readStoredRows(db);
+    std::string named;
+    size_t changed = 0;
+    for (const JournalRow& r : rows) {
+        // The stored rows are in the order of `Nr`, whatever order the rows handed in have.
+        const auto it = std::lower_bound(stored.begin(), stored.end(), r.nr,
+                                         [](const JournalRow& s, int64_t nr) { return s.nr < nr; });
+        std::string change;
+        if (it == stored.end() || it->nr != r.nr) {
+            change = "no longer stored";
+        } else {
+            const std::string columns = differingColumns(r, *it);
+            if (columns.empty()) continue;
+            change = "changed in " + columns;
+        }
+        ++changed;
+        if (changed <= kMaxChangedRowsNamed) named += "\nNr " + std::to_string(r.nr) + ": " + change;
+    }
+    if (changed == 0) return;
+    if (changed > kMaxChangedRowsNamed)
+        named += "\nand " + std::to_string(changed - kMaxChangedRowsNamed) + " more";
+    throw DatabaseError("The journal has changed since it was read." + named);
+}
+
+}  // namespace
+
 // Deletes by the `Nr` of the rows handed in, so a row added to the table after they were read
-// stays there.
+// stays there. A row corrected or removed after they were read stops the posting before the first
+// leg: its old values would reach the ledger, and a correction would be deleted unposted.
 void writeJournal(LedgerWriter& writer, const std::vector<JournalRow>& rows) {
+    requireUnchanged(writer.connection(), rows);
     for (const JournalRow& r : rows) writer.append(journalLeg(r));
     std::vector<int64_t> nrs;
     nrs.reserve(rows.size());
